The player saves its session only as part of quitting. SIGTERM and SIGINT shut it down cleanly, but a script or session manager cannot ask it to save and play on, and SIGUSR1, the usual signal for that, simply kills it.

SIGUSR1 should save the instrument's state and the audio settings to the settings file at once, while the player keeps running. If the file cannot be written, it should say so on stderr. A quit request that arrives together with a save should still quit, and a save request arriving late in shutdown should not kill the player. SIGTERM and SIGINT keep their meaning.

The player already has a sound way of reacting to signals. The handler does nothing but `::write` one byte into `quitPipe`, and a callback registered with `juce::LinuxEventLoop` drains the pipe on the message thread and calls `systemRequestedQuit()`. The limitation is that the byte carries no meaning: it is always 1, and any byte at all ends in a quit. Only SIGTERM and SIGINT are installed, so SIGUSR1 keeps its default disposition, which terminates the process.

That matters for a program that plays live on an audio device. Someone who has spent an hour on a sound, or a script that stores a whole setup of audio programs, has no way to get the state onto disk from outside except by quitting the player and interrupting the audio. SIGUSR1 is the conventional choice for "save now and carry on" on Linux, so I take that signal instead of inventing another channel.

The save itself cannot happen in the handler. Serialising the processor's state allocates memory, and writing the settings file uses ordinary library code, neither of which is async-signal-safe. The existing pipe solves exactly this, so the save request should travel through it. A second pipe with its own callback would also work, but it would double the setup and teardown and lose the simple view of which requests are pending together.

So the byte becomes the request. The handler receives the signal number and writes `saveRequest` for SIGUSR1 and `quitRequest` for anything else it is installed for. The names that mention quitting no longer fit: `quitPipe` becomes `signalPipe`, and the handler and the install and remove functions are renamed in the same spirit. The handler and the pipe sit in an anonymous namespace and the two functions are private, so the renaming cannot reach other files.

One detail of the handler becomes important only now. A failed `::write` sets `errno`, and the signal may interrupt any code in the process between a system call and its check of `errno`. When the player was about to quit anyway, that hardly mattered. After a save it plays on, so the handler has to put back the `errno` it found. Reading and restoring `errno` is allowed in a signal handler.

On the message thread, the callback must look at the bytes instead of discarding them. It reads up to 16 at a time until nothing is left, and remembers whether a save and whether a quit was among them. Acting only after the pipe is drained means that a burst of save requests leads to one save, which is all that is useful, since each save would store the same current state.

Two examples show the difference. A single SIGUSR1 today never reaches the pipe, and the process is terminated. With the change the pipe receives `'s'`, `shouldSave` becomes true, `shouldQuit` stays false, and `saveSession()` runs while the audio goes on. If two SIGUSR1 and one SIGTERM arrive before the event loop gets round to them, the pipe holds two `'s'` and one `'q'`. Both flags become true, and only `systemRequestedQuit()` is called. Quitting saves the settings as well, so a separate save beforehand would only repeat the work. A lone SIGINT still results in `systemRequestedQuit()`, as it does now.

`saveSession()` asks the plug-in holder to store the processor's state and the audio device setup, and then calls `appProperties.saveIfNeeded()`, the same call that `shutdown()` makes. The last step is essential. The holder only puts values into the property set, and JUCE's `PropertiesFile` by default writes them out after a delay of a few seconds. A script that sends the signal expects the file to be written promptly, and a crash within that delay would otherwise lose the save. The window's position is not part of this; JUCE probably stores it only when the window is destroyed, and I leave that alone.

Whoever sends a signal gets no answer through it, and there is no dialog that would make sense in the middle of a performance. `saveIfNeeded()` returns false when the file cannot be written, for instance because the disk is full, so in that case the player prints one line on stderr, with its application name in front. A successful save prints nothing.

Timing at both ends needs some thought. The signals are installed at the very start of `initialise()`, before the window exists. A request that arrives then waits in the pipe until the event loop runs, and `saveSession()` also returns early when `mainWindow` is null, so it cannot touch a missing window. At the other end, the signals are removed after `appProperties.saveIfNeeded()`. Restoring the default for SIGUSR1 there, as is done for SIGTERM and SIGINT, would let a late save request kill a player that is finishing normally. I therefore set it to `SIG_IGN`, since everything it could ask for has been saved by then. SIGTERM and SIGINT go back to `SIG_DFL`, so a shutdown that hangs can still be interrupted.

The pipe is non-blocking, so a byte is dropped when it is full. That takes tens of thousands of unread requests on a default Linux pipe, which would mean that the message thread has been stuck for a long time. I considered atomic flags beside the pipe to rule even this out, but they would add shared state for a case where the player is already unresponsive. If `pipe2` fails, nothing is installed, and SIGUSR1 then behaves as it does today, just like the other two signals.

A test would start the player, change a parameter, send SIGUSR1, and check that the process is still alive and that the settings file holds the new state. It should also send SIGUSR1 and SIGTERM back to back and expect a clean exit, and send SIGUSR1 with an unwritable settings file and expect the message on stderr. The comment at the top lists what this application adds to JUCE's default one, so it has to name the new signal as a fourth item.

@@ -1,13 +1,17 @@
 // The standalone player's application: the player's window (device
 // settings, MIDI input, the plug-in's editor, see PlayerWindow) around one
-// Vexlo processor. It is JUCE's default standalone application plus three
+// Vexlo processor. It is JUCE's default standalone application plus four
 // things: `vexlo FILE` opens FILE at start; SIGTERM and SIGINT quit it the
 // way closing its window does, so the player saves its settings and shuts
-// down cleanly instead of dying mid-flight; and with no audio device its
-// settings dialog says so instead of showing an empty form.
+// down cleanly instead of dying mid-flight; SIGUSR1 saves the instrument's
+// state and the audio settings while it plays on; and with no audio device
+// its settings dialog says so instead of showing an empty form.
 #include "PlayerWindow.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,12 +21,20 @@
 {
 // Written by the signal handler, read on the message thread: the handler may
 // only do async-signal-safe work, so it wakes the event loop through a pipe.
-int quitPipe[2] = { -1, -1 };
+// Each byte in it is one request.
+int signalPipe[2] = { -1, -1 };
 
-extern "C" void requestQuitFromSignal (int)
+constexpr char quitRequest = 'q';
+constexpr char saveRequest = 's';
+
+extern "C" void requestFromSignal (int signalNumber)
 {
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write (quitPipe[1], &byte, 1);
+    // The player runs on after a save, so the code that the signal
+    // interrupted must find its errno unchanged.
+    const auto interruptedErrno = errno;
+    const char byte = signalNumber == SIGUSR1 ? saveRequest : quitRequest;
+    [[maybe_unused]] const auto written = ::write (signalPipe[1], &byte, 1);
+    errno = interruptedErrno;
 }
 } // namespace
 
@@ -45,7 +57,7 @@
 
     void initialise (const juce::String&) override
     {
-        installQuitSignals();
+        installSignals();
 
         const auto background = juce::LookAndFeel::getDefaultLookAndFeel().findColour (
             juce::ResizableWindow::backgroundColourId);
@@ -66,7 +78,7 @@
     {
         mainWindow = nullptr;
         appProperties.saveIfNeeded();
-        removeQuitSignals();
+        removeSignals();
     }
 
     void systemRequestedQuit() override
@@ -103,40 +115,69 @@
             devices.setCurrentAudioDeviceType (first->getTypeName(), false);
     }
 
-    void installQuitSignals()
+    // Saves the instrument's state and the audio settings without quitting.
+    // The file is written at once: left to itself, PropertiesFile waits a
+    // while first, and a crash in that time would lose the save.
+    void saveSession()
     {
-        if (::pipe2 (quitPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        if (mainWindow == nullptr)
             return;
 
-        juce::LinuxEventLoop::registerFdCallback (quitPipe[0], [this] (int fd) {
+        mainWindow->pluginHolder->savePluginState();
+        mainWindow->pluginHolder->saveAudioDeviceState();
+
+        if (! appProperties.saveIfNeeded())
+            std::fprintf (stderr, "%s: could not write the settings file\n", getApplicationName().toRawUTF8());
+    }
+
+    void installSignals()
+    {
+        if (::pipe2 (signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+
+        juce::LinuxEventLoop::registerFdCallback (signalPipe[0], [this] (int fd) {
             char bytes[16];
+            ssize_t count = 0;
+            bool shouldSave = false;
+            bool shouldQuit = false;
 
-            while (::read (fd, bytes, sizeof (bytes)) > 0)
+            while ((count = ::read (fd, bytes, sizeof (bytes))) > 0)
             {
+                auto* const end = bytes + count;
+                shouldSave = shouldSave || std::find (bytes, end, saveRequest) != end;
+                shouldQuit = shouldQuit || std::find (bytes, end, quitRequest) != end;
             }
 
-            systemRequestedQuit();
+            // Quitting saves as well, so it answers both requests.
+            if (shouldQuit)
+                systemRequestedQuit();
+            else if (shouldSave)
+                saveSession();
         });
 
         struct sigaction action {};
-        action.sa_handler = requestQuitFromSignal;
+        action.sa_handler = requestFromSignal;
         sigemptyset (&action.sa_mask);
         action.sa_flags = SA_RESTART;
         sigaction (SIGTERM, &action, nullptr);
         sigaction (SIGINT, &action, nullptr);
+        sigaction (SIGUSR1, &action, nullptr);
     }
 
-    void removeQuitSignals()
+    void removeSignals()
     {
-        if (quitPipe[0] < 0)
+        if (signalPipe[0] < 0)
             return;
 
+        // Everything is saved by now; by default a late SIGUSR1 would kill
+        // the player before it has finished.
+        std::signal (SIGUSR1, SIG_IGN);
         std::signal (SIGTERM, SIG_DFL);
         std::signal (SIGINT, SIG_DFL);
-        juce::LinuxEventLoop::unregisterFdCallback (quitPipe[0]);
-        ::close (quitPipe[0]);
-        ::close (quitPipe[1]);
-        quitPipe[0] = quitPipe[1] = -1;
+        juce::LinuxEventLoop::unregisterFdCallback (signalPipe[0]);
+        ::close (signalPipe[0]);
+        ::close (signalPipe[1]);
+        signalPipe[0] = signalPipe[1] = -1;
     }
 
     juce::ApplicationProperties appProperties;
